The plateau view of the optimisation heatmap is hard to trust. Changing a plateau radius leaves the old scores on the map, yet the next redraw titles them with the new radii. The radius boxes stay disabled unless the walk-forward plateau box is checked, although the heatmap uses them too. Tooltips never state the score, and an oversized grid is told to sweep again, which cannot help.

Scores should follow the radii, which either box should enable. Cell tooltips and single-instrument best rows should show the score. Oversized grids should be told the limit, also in the status when a single-instrument sweep starts.

The heatmap can show either the sweep's metric or a plateau score for each cell. The scores live in `plateauCells_` and are worked out by `UpdatePlateauCells`, which reads the radii from four spin boxes through `Radii()`. The constructor runs that function when `ShowPlateau` is toggled, but a change of a radius does not trigger it. So the scores are fixed at whatever radii stood in the boxes when they were computed.

The misleading part is the title. `ShowLayer` calls `Radii()` again while it composes the text, so it names the radii of the moment and not those behind the scores. Suppose the scores are computed at radii 2, 2 and 2 without a hold axis, and the user then sets the signal radius to 3. The map stays as it was, and the next redraw labels the same old numbers "Оценка плато ±3/2/2". The reader has no way to notice.

The second obstacle is that the radius boxes are enabled only by `PlateauChecked`, which belongs to the walk-forward analysis. A user who checks only `ShowPlateau` gets scores at radii that cannot be edited. I will compute the enabled state from both boxes and connect both to the same lambda. The state at the start comes from the same expression, so it no longer relies on a separate literal `false`.

For the title, the obvious repair is to remember the radii beside the scores. That needs a new member in the class declaration, and it would only label stale scores honestly, while the user wants the new ones. I prefer to make a radius change invalidate the scores. `plateauCells_` is cleared at once and a reason goes into `plateauProblem_`, so a redraw in between shows the plain metric with that reason in its title. `ShowLayer` can then keep using `Radii()`.

Scoring on every `valueChanged` would be wasteful, because holding a spin box arrow emits a burst of values, and each scoring goes through `RunOffWindowThread` with a progress text. A single-shot `QTimer` owned by the page, restarted on each change, waits until the radii have rested for 300 ms. Until it fires, the map on screen keeps its old title and old scores, which agree with each other. If a toggle or a finished sweep has filled `plateauCells_` in the meantime, the timeout does nothing.

`RunOffWindowThread` probably keeps the window's event loop turning while the work runs, so I have to assume that other handlers can run before it returns. Today `UpdatePlateauCells` holds only a reference into `*outcome_`. If a sweep ended at that moment and replaced the pointer, the work would read a destroyed outcome, and its scores would then be stored against the new one. Adding a timer makes such overlaps more likely, so this function has to be safe against them.

I will therefore keep a copy of the shared pointer for the duration of the work, and check the result before storing it. It is stored only if `outcome_` is still the same object, `ShowPlateau` is still checked and the radii are unchanged. Otherwise the function returns and leaves whatever the later handler put there. The failure path goes through the same check, so an old error cannot replace a newer result. `PlateauRadii` may have no equality operator, so I compare its four fields in a small local function.

The next gap is the text for a sweep that kept no `HoldCells`. At present it is always "подберите заново с отмеченной оценкой плато". `SweepOutcome` documents `HoldCells` as filled only with `KeepHoldCells`, and the page probably sets that flag only while the grid's combinations do not exceed `kPlateauCellLimit`. For a grid one combination above the limit, the advice sends the user through another sweep with the same outcome. The new text for that grid names the limit and asks for narrower ranges. A grid at or below the limit still gets the old advice.

It is better to learn this before a long sweep than after it. `StartSweep` writes "Подбор: %1 комбинаций" into the status, so I will append the same limit text there when `ShowPlateau` is checked and the grid is too large. With the box unchecked, or with a grid that fits, the status text is exactly what it is now. The sweep still runs, since its metric and best rows are useful without scores. Sweeps over several instruments start in their own function, so this notice covers single-instrument sweeps.

The tooltip has to explain what the map shows. While scores are on the map, `CellTooltip` gives the figures of the combination but not the number that gives the cell its colour. I will add one last line with the score, the radii and two decimals with a decimal comma. For a score of 12.5 at radii 2, 2 and 2 the present tooltip says nothing about the plateau, and the new one ends with "Оценка плато ±2/2/2: 12,50". Both early returns for a cell with a shown signal, the one without a metric value and the one for several instruments, carry the line too.

The best rows deserve the same line, because this table is where a lonely peak looks most attractive. An extra column would change a layout that other code or tests may count on, so I use item tooltips. They are set when the table is filled and again after each rescoring, and unchecking `ShowPlateau` clears them. A score belongs to a heatmap cell, so rows that differ only in their hold share one score, and a comment says so. For several instruments `outcome_->Best` stays empty, so the helper touches no item of that table.

The title's name for the score moves into a helper that the tooltips share, which keeps the two texts from drifting apart. The title itself reads the same as before for a given set of radii, including the hold radius only when the grid has a hold axis. All the new helpers are free functions in the file's unnamed namespace, and the timer is created in the constructor, so the class declaration stays as it is. The comment at the top of the file gains a sentence on how scores are cleared and renewed.

Existing callers should see little difference. With `ShowPlateau` unchecked, `plateauCells_` is empty, so `CellTooltip` returns the text it returns today. `ShownSignal` needs no change, since clearing the scores does not touch the signals of the layer last drawn. Code that sets the radii before a sweep also works as before, because the change handler returns early while there is no outcome.

A test should sweep a small grid with `ShowPlateau` checked, change a radius, and wait for the title to name the new radius and for the scores to match `PlateauCells` at the new radii. It should also check that each of the two boxes alone enables the radii and that both unchecked disable them. Further checks are that the cell tooltip and a best row's tooltip contain the score and lose it when the box is unchecked. A grid above `kPlateauCellLimit` should name the limit in the status as the sweep starts and in the title once it has ended.

@@ -6,7 +6,8 @@
  * table, spread, params and slot together, and the later views read those stored values rather
  * than the controls. UpdatePlateauCells must run before ShowLayer, and ShowLayer before
  * ShownSignal, because each reads what the one before stored. Picking a cell or a row emits
- * CombinationChosen.
+ * CombinationChosen. While ShowPlateau is checked the layer holds plateau scores instead of the
+ * metric; a change of a plateau radius clears them, and a short timer then scores the cells anew.
  */
 #include "ui/OptimisationPage.h"
 
@@ -28,6 +29,7 @@
 
 #include <QHeaderView>
 #include <QTableWidgetItem>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,60 @@
 quillet::Ratio RatioOf(long double value)
 {
     return std::isnan(value) ? quillet::Ratio() : quillet::Ratio(value);
+}
+
+// How long the plateau radii must rest before the heatmap's scores are worked out anew.
+constexpr int kRescoreDelayMs = 300;
+
+bool SameRadii(const PlateauRadii& a, const PlateauRadii& b)
+{
+    return a.Signal == b.Signal && a.StopLoss == b.StopLoss && a.TakeProfit == b.TakeProfit &&
+           a.Hold == b.Hold;
+}
+
+// The name of a plateau score with its radii; the hold radius is named only when the grid has a
+// hold axis.
+QString PlateauTitle(const PlateauRadii& r, const SweepGrid& grid)
+{
+    return QStringLiteral("Оценка плато ±%1/%2/%3").arg(r.Signal).arg(r.StopLoss).arg(r.TakeProfit) +
+           (grid.Hold ? QStringLiteral("/%1").arg(r.Hold) : QString());
+}
+
+// A cell's score as a line of a tooltip, with two decimals and a decimal comma.
+QString PlateauScoreText(const PlateauRadii& r, const SweepGrid& grid, float score)
+{
+    QString value = QStringLiteral("нет значения");
+    if (!std::isnan(score))
+        value = QString::number(static_cast<double>(score), 'f', 2)
+                    .replace(QLatin1Char('.'), QLatin1Char(','));
+    return PlateauTitle(r, grid) + QStringLiteral(": ") + value;
+}
+
+// Why the grid is too large for plateau scores; empty when its combinations fit the limit.
+QString PlateauLimitText(const SweepGrid& grid)
+{
+    if (grid.Combinations() <= kPlateauCellLimit)
+        return QString();
+    return QStringLiteral("комбинаций больше предела %1, сузьте диапазоны").arg(kPlateauCellLimit);
+}
+
+// Gives each best row the plateau score of its cell as a tooltip, or no tooltip without scores. A
+// score belongs to a cell of the heatmap, so rows that differ only in their hold share it. The
+// outcome of several instruments has no Best rows, so their table is left alone.
+void SetScoreTooltips(QTableWidget& table, const SweepOutcome& out, const std::vector<float>& scores,
+                      const PlateauRadii& radii)
+{
+    const int rows = std::min(table.rowCount(), static_cast<int>(out.Best.size()));
+    for (int row = 0; row < rows; ++row) {
+        const SweepRow& r = out.Best[static_cast<std::size_t>(row)];
+        QString text;
+        if (!scores.empty())
+            text = PlateauScoreText(radii, out.Grid,
+                                    scores[out.CellIndex(r.Signal, r.StopLoss, r.TakeProfit)]);
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (QTableWidgetItem* item = table.item(row, c))
+                item->setToolTip(text);
+    }
 }
 
 QString FiguresText(const BacktestResult& r, const SweepFigures& f)
@@ -138,14 +194,17 @@
     // Ended unlocks the controls; a result arrives separately through Found.
     connect(walkForward_.get(), &WalkForwardRun::Ended, this, [this] { SetRunning(false); });
     connect(walkForward_.get(), &WalkForwardRun::Found, this, &OptimisationPage::WalkForwardEnded);
-    const auto radiiEnabled = [this](bool on) {
+    // The radii serve both the walk-forward's plateau choice and the heatmap's scores, so either
+    // box turns them on.
+    const auto enableRadii = [this] {
+        const bool on = ui->PlateauChecked->isChecked() || ui->ShowPlateau->isChecked();
         for (QSpinBox* r : {ui->PlateauSignal, ui->PlateauStopLoss, ui->PlateauTakeProfit, ui->PlateauHold})
             r->setEnabled(on);
     };
-    // toggled fires only on a change, so the radii start off here and checking the box turns them
-    // on.
-    radiiEnabled(false);
-    connect(u.PlateauChecked, &QCheckBox::toggled, this, radiiEnabled);
+    // toggled fires only on a change, so the state at the start is set here.
+    enableRadii();
+    connect(u.PlateauChecked, &QCheckBox::toggled, this, enableRadii);
+    connect(u.ShowPlateau, &QCheckBox::toggled, this, enableRadii);
     connect(u.OverfitButton, &QPushButton::clicked, this, &OptimisationPage::ShowOverfit);
     // Keeps an open overfit dialog on the selected best row. The range check covers -1 and a table
     // longer than outcome_->Best.
@@ -155,10 +214,32 @@
             overfit_->SetRow(GridPoint{r.Signal, r.StopLoss, r.TakeProfit, r.Hold.value_or(0)});
         }
     });
-    // Plateau scores are worked out before the redraw, since ShowLayer reads plateauCells_.
-    connect(u.ShowPlateau, &QCheckBox::toggled, this, [this] {
+    // Plateau scores are worked out before the redraw, since ShowLayer reads plateauCells_; the
+    // best rows take their scores last.
+    const auto rescore = [this] {
         UpdatePlateauCells();
         ShowLayer();
+        if (outcome_)
+            SetScoreTooltips(*ui->BestTable, *outcome_, plateauCells_, Radii());
+    };
+    connect(u.ShowPlateau, &QCheckBox::toggled, this, rescore);
+    // A spin box held down changes many times in a row, so the scores wait until the radii rest.
+    auto* rescoreTimer = new QTimer(this);
+    rescoreTimer->setSingleShot(true);
+    rescoreTimer->setInterval(kRescoreDelayMs);
+    for (QSpinBox* r : {u.PlateauSignal, u.PlateauStopLoss, u.PlateauTakeProfit, u.PlateauHold})
+        connect(r, &QSpinBox::valueChanged, this, [this, rescoreTimer] {
+            if (!outcome_ || !ui->ShowPlateau->isChecked())
+                return;
+            // Scores of the old radii go at once, so no redraw can title them with the new ones.
+            plateauCells_.clear();
+            plateauProblem_ = QStringLiteral("радиусы изменены, идёт пересчёт");
+            rescoreTimer->start();
+        });
+    // Scores present by now were worked out after the change, by a toggle or a finished sweep.
+    connect(rescoreTimer, &QTimer::timeout, this, [this, rescore] {
+        if (plateauCells_.empty())
+            rescore();
     });
 }
 
@@ -338,7 +419,12 @@
     }
     // Controls lock before the work starts; running_ also turns away a second start.
     SetRunning(true);
-    ui->StatusLabel->setText(QStringLiteral("Подбор: %1 комбинаций").arg(params.Grid.Combinations()));
+    QString status = QStringLiteral("Подбор: %1 комбинаций").arg(params.Grid.Combinations());
+    // A grid too large for the plateau scores asked for is told so before the wait, not after it.
+    const QString limit = PlateauLimitText(params.Grid);
+    if (ui->ShowPlateau->isChecked() && !limit.isEmpty())
+        status += QStringLiteral(" (без оценки плато: %1)").arg(limit);
+    ui->StatusLabel->setText(status);
     // The work captures only copies, builds the instrument's table and sweeps it, checking stop as
     // it goes. The table is returned so tooltips and the overfit dialog can fold single
     // combinations later. The end handler gets params and slot as they were at the start, so
@@ -507,10 +593,8 @@
     // When a pairs sweep is on view, the pairs metric names the layer.
     QString title = pairsShown_ ? Text(PairsMetricCaption(pairsOutcome_->Metric)) : MetricName(out.Metric);
     if (!plateauCells_.empty()) {
-        const PlateauRadii r = Radii();
-        // The hold radius is named only when the grid has a hold axis.
-        title = QStringLiteral("Оценка плато ±%1/%2/%3").arg(r.Signal).arg(r.StopLoss).arg(r.TakeProfit) +
-                (g.Hold ? QStringLiteral("/%1").arg(r.Hold) : QString()) + QStringLiteral(": ") + title;
+        // A change of the radii clears the scores, so those kept belong to the radii in the boxes.
+        title = PlateauTitle(Radii(), g) + QStringLiteral(": ") + title;
     } else if (!plateauProblem_.isEmpty()) {
         title += QStringLiteral(" (оценка плато недоступна: %1)").arg(plateauProblem_);
     }
@@ -554,14 +638,20 @@
     plateauProblem_.clear();
     if (!outcome_ || !ui->ShowPlateau->isChecked())
         return;
-    const SweepOutcome& out = *outcome_;
+    // Held here, so that a sweep ending while the scores are worked out cannot free the outcome
+    // they are read from.
+    const std::shared_ptr<const SweepOutcome> scored = outcome_;
+    const SweepOutcome& out = *scored;
     // Without the metric of every combination kept, no plateau can be scored; the message goes
-    // into the layer's title.
+    // into the layer's title. Sweeping again helps only a grid within the limit.
     if (out.HoldCells.empty()) {
-        plateauProblem_ = QStringLiteral("подберите заново с отмеченной оценкой плато");
+        plateauProblem_ = PlateauLimitText(out.Grid);
+        if (plateauProblem_.isEmpty())
+            plateauProblem_ = QStringLiteral("подберите заново с отмеченной оценкой плато");
         return;
     }
     std::vector<float> cells;
+    QString problem;
     const PlateauRadii radii = Radii();
     try {
         // RunOffWindowThread returns only after the work ends, so out, radii and cells captured by
@@ -570,10 +660,14 @@
                            [&](const auto&) { cells = PlateauCells(out, radii); });
     } catch (const std::exception& e) {
         // A failure goes into the layer's title rather than a dialog.
-        plateauProblem_ = QString::fromStdString(e.what());
-        return;
-    }
+        problem = QString::fromStdString(e.what());
+    }
+    // Another outcome, other radii or an unchecked box in the meantime make this result stale;
+    // what their own handlers stored stays.
+    if (outcome_ != scored || !ui->ShowPlateau->isChecked() || !SameRadii(radii, Radii()))
+        return;
     plateauCells_ = std::move(cells);
+    plateauProblem_ = problem;
 }
 
 void OptimisationPage::StartWalkForward()
@@ -635,11 +729,16 @@
                        .arg(takeProfit);
     if (hold > 0)
         text += QStringLiteral(", удержание %1 ч").arg(hold);
-    // A NaN cell gets only its parameters.
+    // While the layer shows plateau scores, the cell's score ends each tooltip below.
+    QString score;
+    if (!plateauCells_.empty())
+        score = QLatin1Char('\n') +
+                PlateauScoreText(Radii(), outcome_->Grid, ShownCell(signal, stopLoss, takeProfit));
+    // A cell whose metric is NaN gets no figures.
     if (std::isnan(outcome_->Cell(signal, stopLoss, takeProfit)))
-        return text + QStringLiteral("\nнет значения");
+        return text + QStringLiteral("\nнет значения") + score;
     if (pairsShown_)
-        return text + PairsCellTooltip(signal, stopLoss, takeProfit, hold);
+        return text + PairsCellTooltip(signal, stopLoss, takeProfit, hold) + score;
     // The full figures of the cell, folded again from the sweep's table.
     NetFolder nets;
     // Folded over the swept weeks, limited by the cell's hold, or by none without a hold axis;
@@ -667,7 +766,7 @@
     default:
         break;
     }
-    return text;
+    return text + score;
 }
 
 void OptimisationPage::FillTable()
@@ -700,6 +799,8 @@
             t->setItem(row, c, item);
         }
     }
+    // The items are new, so they take the scores on view, if any.
+    SetScoreTooltips(*t, out, plateauCells_, Radii());
     t->resizeColumnsToContents();
 }
 
